When one measured start-up fails, the start-up benchmark lets that failure distort the rest of the run. A start that stops before the top screen leaves the instance lock, the device list and the globals as they are for the next start. One unexpected message box also makes later in-process starts count as failed. At the end, the program exits with 0 whatever happened. Each start should be judged on its own and leave a clean process behind. A crashed child should count as a failure, and any failed benchmark should give a non-zero exit code.

The trouble begins in `startOnce`. When `Main(screens)` returns false, the function returns at once and skips `gclsIVRList.reset()`, `gsbReleaseAppMutex()` and `resetGlobals()`. Those three calls are what turn the process back into one that has not started the program yet, and only a start that got through `Main` reaches them. `Main` is documented to return false when start-up stops without a screen, for example on a broken device list, so this path is a real one.

What follows from the skipped calls is worse than one lost measurement. The next start in the same process calls `Main` while the lock from the failed one is probably still held, and the single-instance check may then take this very process for another running copy. A failed check in `Main` ends the program at once, so the benchmark could die before it prints anything. The device list object may also still refer to a file in a temporary folder that is gone by then, because `app` is destroyed when the benchmark function returns.

The second cause is `g_boxShown`. It begins as false, the message box handler presumably sets it, and `startOnce` does not reset it. The in-process benchmark tests `!startOnce(app->path()) || g_boxShown`, so the flag describes the whole process although the condition is meant to describe one start. Suppose the first start shows a box and the second is quiet and reaches `frmMain`. Today the second call returns true, but `g_boxShown` is still true, so the second start is rejected as well. If `startOnce` sets the flag to false before it does anything else, the second start gives true and false and is accepted, while the first is still rejected.

For the teardown I considered a guard object whose destructor makes the three calls. It would work, but the function has only one early return, and putting the successful part inside `if (Main(screens))` removes it. `shown` then starts as false and becomes true only when the top screen is there, has the right name and is visible. The order stays as it is: the list, the lock and the globals are released while `screens` still exists. With a `Main` that returns false, the present lines return false with nothing released. The new lines also give false, but only after all three calls. `gsbReleaseAppMutex` probably does no harm when the lock was never obtained, though that should be checked.

I keep the `g_boxShown` test in the callers and do not fold it into the result of `startOnce`. The `screens` object is destroyed after the return value has been computed, so a box raised during that destruction would be missed by a test inside the function. The callers look at the flag after the function has fully returned, and that remains correct.

Judging each start separately has a side effect I have to cover. So far a box in an early repetition made the later ones fail too, which at least made the problem loud. Once the repetitions are independent, a single failure among good ones can disappear if only aggregates are printed, which is probably how both benchmarks are registered. The program also ends with `return 0` regardless. I therefore route both failure branches through a small helper that records the failure and then calls `SkipWithError` with the same text as before, and `main` returns 1 when anything was recorded. A script that runs this program will notice that change, and it is intended.

The cold benchmark has a related gap. It accepts a child when `waitForFinished` succeeds and `exitCode()` is 0, but Qt defines the exit code only for a process that ended normally. A crashed child should not be judged by that number, so I test `exitStatus()` against `QProcess::NormalExit` first. A child that exits normally with 0 is accepted as before, and one that exits normally with 1 is still rejected.

A check of this should make `Main` return false once and confirm that `appMutexHeld()` is false afterwards and that the next start reaches the top screen. It should also raise one box in one start, confirm that the following quiet start is accepted, and confirm that the program still exits with 1. A run without failures must keep exiting with 0.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// A box came up since the latest start began.
 bool g_boxShown = false;
+// A benchmark was given up: the exit code of the program says so.
+bool g_anyFailed = false;
 
-// One start in this process: Main to the top screen, then the program is taken down again.
+// Ends a benchmark whose start failed. Only the aggregates are reported, so one failed repetition
+// among good ones may not show there: the exit code keeps it.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    g_anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// One start in this process: Main to the top screen, then the program is taken down again. A start
+// that failed is taken down too, so the next one does not meet its lock, list or globals.
 bool startOnce(const QString &appDir)
 {
+    g_boxShown = false;
     platform::setAppPath(appDir);
     shell::placeholder::PlaceholderStartupScreens screens;
-    if (!Main(screens))
-        return false;
-    QCoreApplication::processEvents();
-    QWidget *top = screens.frame() ? screens.frame()->currentScreen() : nullptr;
-    const bool shown = top && top->objectName() == QLatin1String("frmMain") && top->isVisible();
+    bool shown = false;
+    if (Main(screens)) {
+        QCoreApplication::processEvents();
+        QWidget *top = screens.frame() ? screens.frame()->currentScreen() : nullptr;
+        shown = top && top->objectName() == QLatin1String("frmMain") && top->isVisible();
+    }
     gclsIVRList.reset();
     gsbReleaseAppMutex();
     resetGlobals();
@@ -45,7 +59,7 @@
         auto app = std::make_unique<testsupport::TempAppDir>();
         state.ResumeTiming();
         if (!startOnce(app->path()) || g_boxShown) {
-            state.SkipWithError("start-up did not reach the top screen quietly");
+            giveUp(state, "start-up did not reach the top screen quietly");
             return;
         }
         state.PauseTiming();
@@ -65,8 +79,9 @@
         state.ResumeTiming();
         QProcess p;
         p.start(self, {QStringLiteral("--startup-child"), app.path()});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            state.SkipWithError("child start-up failed");
+        // The exit code means something only when the child ended normally.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            giveUp(state, "child start-up failed");
             return;
         }
     }
@@ -97,5 +112,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_anyFailed ? 1 : 0;
 }
